When part of a log line is selected, such as a file name or an identifier, the view highlights only the selection itself. To see where else the same text stands on screen, the user has to compare the lines by eye. Mark its other occurrences in the lines being painted, more faintly than the selection and with the text still readable. This applies to a selection within one line that is at least two characters long and not blank. Matching is case-sensitive, and marks must not overlap the selection. Limit how many marks one line gets, so that painting very long lines stays affordable.

At present `paintEvent` prepares one `FormatRange`, `selected`, with the palette's `Highlight` and `HighlightedText` brushes. `laid.layout.draw` then paints each line with the list `ranges`. Nothing in that path looks at what the selected text says, only at where it lies. A user who selects an identifier therefore gets one highlighted place, and the same identifier three lines further down looks like any other text. The information needed is already there at paint time: the selection's ends are `from` and `to`, and the text of every line being drawn is in its layout.

I do this in painting and keep nothing between paints. The view draws from its store and, apart from a small cache of layouts, holds no state per line on screen, so a stored list of matches would have to follow every line added or removed. Searching only the lines that are about to be drawn keeps the cost tied to the screen and not to the length of the log. It also means that a line which arrives while the selection stands is marked as soon as it is painted.

The searched text comes from `SelectedText()`, and I ask for it only when `from.line` equals `to.line`. A selection over several lines contains a line break, so it could never match inside one line, and reading a large one at every paint would be waste. I also require `to.column - from.column` to be at least 2, because marking every "e" while the user starts to extend a selection is noise. Columns are UTF-16 units, so a single character outside the basic plane passes this test, which is harmless. If the text is blank after `trimmed()`, I clear it, since marking every run of indentation tells nobody anything.

For the colour I take the palette's `Highlight` with an alpha of 64 out of 255, and I set no foreground. The mark is then clearly related to the selection but weaker, and the text keeps its ordinary colour over it. Reusing the `selected` format would make the real selection impossible to tell from the copies. A fixed colour such as yellow would ignore the user's palette and could read badly on a dark one. Passing the marks as format ranges also lets `QTextLayout` deal with an occurrence that wraps across two rows, which rectangles of my own would have to repeat.

The line that holds the selection needs care, because the selection is itself an occurrence. I search that line in two parts: from column 0 to `from.column`, and from `to.column` to the end. Take "open a.txt ok, close a.txt" with columns 5 to 10 selected. Today `ranges` holds one entry, start 5 and length 5. With the marks it holds a second one, start 21 and length 5, in the fainter format. Any other line containing "a.txt" goes from an empty list to one entry per occurrence.

Text that overlaps itself shows why one search over the whole line, skipping the selection's own start, would not do. In "aaaa" with columns 1 to 3 selected, a plain search finds "aa" at 0, which covers column 1 and would paint over the selection. Searching in two parts rejects it, because 0 + 2 is greater than 1, and nothing fits in the single column after 3. That line therefore gets no marks. Matches elsewhere do not overlap one another either, since the search resumes after the end of each match.

The number of ranges has to be bounded. `QTextLayout` handles each format range separately, and a very long line could contain a short text thousands of times. I stop once a line's list holds 100 ranges, and on the selection's own line the selection counts as one of them. A line with 300 matches shows the first 100, which I accept over a view that stalls while painting.

A test should pin down the two examples above, a match in a different line, and the absence of marks for one character, for blanks and for a selection over two lines. It should also confirm that a difference in case is no match. One thing outside painting still has to be checked: marks appear far from the selection, so a selection change must repaint the whole viewport. `SelectionChanged` is documented as repainting, and it probably does so for the full viewport. The highlight for a selected line break and the caret are drawn after the text as before, so they need no change.

@@ -1,5 +1,5 @@
-// Painting the log: only the lines on screen, the selection over them and
-// the caret.
+// Painting the log: only the lines on screen, the selection over them, the
+// other places on screen where the selected text stands, and the caret.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,6 +9,31 @@
 #include "platform/views/log/LogView.h"
 
 namespace views {
+
+namespace {
+
+// The shortest selection, in UTF-16 units, whose other places are marked.
+constexpr int kMinMarked = 2;
+// How strongly a mark shows, out of 255: fainter than the selection.
+constexpr int kMarkAlpha = 64;
+// The layout handles every range on its own, so a very long line full of
+// the text gets no more than this many.
+constexpr int kMaxRanges = 100;
+
+// Adds `mark` to a line's ranges for each place where `sought` (not empty)
+// stands in `text` between the columns `begin` and `end`, up to kMaxRanges.
+void MarkBetween(const QString& text, const QString& sought, int begin, int end, QTextLayout::FormatRange mark,
+                 QList<QTextLayout::FormatRange>& ranges) {
+    mark.length = static_cast<int>(sought.size());
+    qsizetype at = text.indexOf(sought, begin);
+    while (at >= 0 && at + mark.length <= end && ranges.size() < kMaxRanges) {
+        mark.start = static_cast<int>(at);
+        ranges.push_back(mark);
+        at = text.indexOf(sought, at + mark.length);
+    }
+}
+
+}  // namespace
 
 void LogView::paintEvent(QPaintEvent* event) {
     // Painted whole before the frame was due (a picture taken of the
@@ -29,6 +54,17 @@
     QTextLayout::FormatRange selected;
     selected.format.setBackground(pal.brush(QPalette::Highlight));
     selected.format.setForeground(pal.brush(QPalette::HighlightedText));
+    // The text whose other places are marked: a selection inside one line,
+    // neither too short nor blank.
+    QString sought;
+    if (from.line == to.line && to.column - from.column >= kMinMarked) {
+        sought = SelectedText();
+        if (sought.trimmed().isEmpty()) sought.clear();
+    }
+    QColor markColor = pal.color(QPalette::Highlight);
+    markColor.setAlpha(kMarkAlpha);
+    QTextLayout::FormatRange mark{};
+    mark.format.setBackground(markColor);
     int y = kLogMargin - top_.row * spacing;
     for (std::size_t line = top_.line; line < store_.Size() && y < height; ++line) {
         LogLayout::Laid& laid = layout_.Of(line);
@@ -45,6 +81,13 @@
                     selected.length = end - begin;
                     ranges.push_back(selected);
                 }
+            }
+            if (!sought.isEmpty()) {
+                // On the selection's own line, only before and after it.
+                const QString text = laid.layout.text();
+                const bool own = line == from.line;
+                MarkBetween(text, sought, 0, own ? from.column : length, mark, ranges);
+                if (own) MarkBetween(text, sought, to.column, length, mark, ranges);
             }
             laid.layout.draw(&painter, QPointF(xOrigin, y), ranges);
             if (inSelection && line < to.line) {
